The Qt unit tests check how the book's font sizes and styles, font names and colours reach Qt, but not how control positions and sizes in twips become pixel rectangles. A mistake there would shift or resize controls without failing these tests. Please cover that conversion, both for whole pixels and for amounts that leave a fraction of a pixel.

The comment above the test data says that three conversions are checked: font sizes and styles, font names, and colours. Twips are not among them, and the slots around the colour test declare nothing for them. Yet every control description gives its place and size in twips, and conversions.h turns those four values into a QRect through pixelRect. Another test may notice a misplaced control indirectly, but this class is where a wrong conversion should show up by itself.

I call qt::pixelRect directly, as the colour test calls qt::toQColor. The alternative is to read geometry() from widgets in a built window, the way the font sizes are checked. That would mix the conversion with whatever the window does when it places its widgets, and probably with how each kind of control is built, so a failure would not say which part was wrong. Calling the function also lets me use amounts that are not whole pixels without adding odd controls to the shared form.

A pixel is 15 twips, and Twips::pixels() uses integer division. The first row takes 150, 300, 1500 and 450 twips for left, top, width and height, and expects QRect(10, 20, 100, 30). As the four values differ, an exchange of any two of them fails the row. The second row adds 14 twips to each value and expects the same rectangle: 164 / 15 is 10 with 14 left over, and the remainder is dropped. Rounding to the nearest pixel would give 11 there, so the row separates the two rules. That matters because Font::pixelSize() does round, and someone could easily carry that habit over to geometry.

The third row pins down something less obvious. With left and top at 14 twips and width and height at 16, the position becomes 0 and the size becomes 1. If the size were taken from converted edges instead, the right edge at 30 twips would land on pixel 2 and the width would be 2. Both approaches agree on whole pixels, so only a row like this one shows that position and size are converted separately. I leave negative positions out, because what matters here is the unit, the order of the arguments and the treatment of fractions.

The program itself needs no change, since all three expectations follow from the conversion as it stands. Today a swap of width and height inside pixelRect would pass through this class unnoticed; with the new rows, 1500 by 450 twips would come out as 30 by 100 pixels and fail. The comment's count has to become four, and its remark about the other two calling the conversion functions directly has to say three. The existing font and colour checks keep their rows and expectations.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Checks three conversions from the book's descriptions to Qt: font sizes and styles, font names,
-// and colours. For the first, a real window is built from the form below and the font is read back
-// from each widget, found by its control's name; the other two call the conversion functions
+// Checks four conversions from the book's descriptions to Qt: font sizes and styles, font names,
+// colours, and twips. For the first, a real window is built from the form below and the font is read back
+// from each widget, found by its control's name; the other three call the conversion functions
 // directly. The controls differ in size and carry one style each or none, so a style set on the
 // wrong control shows. The font substitutes are installed once, before any test runs.
 constexpr std::array controls{
@@ -55,6 +55,8 @@
     void fontNamesResolveToInstalledLookAlikes();
     void coloursAreReadWithRedInTheLowByte_data();
     void coloursAreReadWithRedInTheLowByte();
+    void twipsBecomeWholePixels_data();
+    void twipsBecomeWholePixels();
 };
 
 // Qt Test calls this slot by its name, once, before the first test. Without it the look-alike test
@@ -162,5 +164,33 @@
     QCOMPARE(qt::toQColor(Colour{bgr}), colour);
 }
 
+void UnitsTest::twipsBecomeWholePixels_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QRect>("rect");
+
+    // A pixel is 15 twips. As all four values differ, swapping any two fails this row.
+    QTest::newRow("whole pixels") << 150 << 300 << 1500 << 450 << QRect(10, 20, 100, 30);
+    // 14 twips more on each value: the part of a pixel is dropped, not rounded up.
+    QTest::newRow("one twip short of the next pixel") << 164 << 314 << 1514 << 464 << QRect(10, 20, 100, 30);
+    // The size is converted apart from the position: 16 twips are 1 pixel, although the far edge,
+    // at 14 + 16 = 30 twips, would be at pixel 2.
+    QTest::newRow("size apart from position") << 14 << 14 << 16 << 16 << QRect(0, 0, 1, 1);
+}
+
+void UnitsTest::twipsBecomeWholePixels()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QRect, rect);
+
+    QCOMPARE(qt::pixelRect(Twips{left}, Twips{top}, Twips{width}, Twips{height}), rect);
+}
+
 QTEST_MAIN(UnitsTest)
 #include "tst_qt_units.moc"
